bgi-gallery always stacks its screens one above the other, so the full gallery is a tall, narrow 640 x 1400 picture that fits badly on a landscape display and puts the screens far apart for comparison. Please add a `--columns N` option, from 1 to 4, that sets how many screens stand side by side, filled left to right and then down. Unused places in the last row should be colour 0, and a picture with fewer screens than columns should not be padded. Other values are usage errors. Without the option the picture must stay as it is. Mention it in the usage and help texts.

The picture that gets written today has a fixed shape. The call to `WriteIndexedPng` passes `qm::kScreenWidth` as the width and `sheet.size() / qm::kScreenWidth` as the height, so each kept page simply adds its rows below the previous one. For all four screens `sheet` holds 4 x 640 x 350 = 896000 bytes, which gives a height of 1400. That is more than twice as tall as it is wide, while most displays are wider than they are tall.

The tool exists so that people can look at the result, which makes the shape matter. At `--scale 2` the full gallery is 1280 x 2800, and a viewer has to scroll or shrink it, which defeats the enlargement. Two columns give 1280 x 700 at scale 1, close to the shape of a common display. They also put the screens for primitives and turned text nearer to each other than a long strip allows.

The cause is that a vertical stack needs no layout step. Pages are full-width rows of colour indices, so appending them yields a valid taller image. Placing two pages side by side is different, because the rows of the two pages must alternate in memory. Passing a larger width with the same bytes would not do it: at width 1280, two consecutive rows of one page would land next to each other and the picture would be scrambled.

I therefore keep gathering pages into `sheet` and add one step between the drawing and the PNG writer. `ArrangeScreens` takes the gathered bytes and the column count, and returns a `Picture` with its width, height and pixels. Copying each page's rows straight into a grid while the screens are being drawn is possible too, but the number of kept pages depends on `--screen`, and the grid size would have to be predicted before drawing. Working from the finished `sheet` lets the page count come from its size.

Another route would be to write a separate PNG for each screen and leave the arrangement to the viewer. I do not want that here, because the header describes one PNG and the output argument is a single path. There is also a point about colour: the writer takes one palette for the whole image, and the program reads it once after the drawing is done. A single grid keeps that arrangement exactly, since only the positions of colour indices change and not their values.

The order is left to right and then down, which is how people read a page and keeps the screen numbers easy to find. For page `i`, the column is `i % across` and the row is `i / across`. With `--columns 2`, `across` is 2 and `down` is 2, so the third page, index 2, starts at left 0 and top 350. The fourth starts at left 640 and top 350. The picture is 1280 x 700, and all its places are used.

Three columns are the case where the grid does not come out even. Four pages give `down` = (4 + 3 - 1) / 3 = 2, so the picture is 1920 x 700 with the fourth page alone in the second row. The two places beside it need defined contents, so the pixel vector is filled with 0 before any page is copied. Colour 0 is also what `ClearDevice` leaves on a page, so the gap looks like an empty screen and needs no extra palette entry.

The opposite case is a picture with fewer screens than columns, which mainly happens together with `--screen`. If the user asks for `--screen 2 --columns 2`, there is one page to place, and a 1280 x 350 picture with an empty half would help nobody. Taking the smaller of the column count and the page count gives `across` = 1 and a 640 x 350 picture. The two options therefore combine without an error. The division by `across` needs at least one page, which holds because `--screen` is limited to 0 through 4 and 0 keeps all four screens.

The default is 1, and I want that path to produce exactly what the program writes now. With one column `across` is 1, `left` is always 0 and `top` grows by 350 for each page, so the copied bytes equal `sheet` in the same order. The width is 640 and the height is 1400 for four pages, the same values the present expression yields. I could skip the copy in that case, but a special branch would save under a megabyte of copying and leave two paths to keep in agreement.

Parsing follows the form of the existing options: the value is read with `std::atoi`, and the range is checked in the same condition as the others. Non-numeric text becomes 0, which is below the minimum, so `--columns abc` ends with the usage text and exit code 2, as does `--columns 5`. Four is the upper limit because there are only four screens. Today `--columns` is not recognised at all and falls through to the branches that deal with the output path, so no sensible command line changes its meaning.

Several texts describe the old shape and have to follow. The header comment says the screens are written one above the other, the usage line lists the options, and the help text explains them. The comment before the PNG call derives the height from the sheet bytes, which stops being how the height is found. The comment above the range check should also name `--columns` beside `--scale`, since both rely on 0 being rejected.

A check should compare the default output with that of `--columns 1`, which must be identical, and confirm the dimensions for two, three and four columns: 1280 x 700, 1920 x 700 and 2560 x 350. It should also compare the pixels of one page in the second row with the same screen written alone, because a mistake in the row offset would show there first. The colour indices should be compared, or the PNGs with the full gallery's palette in mind, since a palette change made by a later screen probably reaches both outputs anyway. Finally, `--columns 0` and `--columns 5` should return 2.

@@ -1,8 +1,10 @@
-// bgi-gallery OUT.png [--scale N] [--screen K]
+// bgi-gallery OUT.png [--scale N] [--screen K] [--columns N]
 //
 // Draws every feature of the graphics device on four 640 x 350 screens (primitives and
-// write modes; text; turned text; fills, images and the palette) and writes them one above the
-// other into one PNG, for people to look at; with --screen K only the K-th of them.
+// write modes; text; turned text; fills, images and the palette) and writes them into one PNG,
+// for people to look at; with --screen K only the K-th of them. The screens stand one above the
+// other, or with --columns N up to N side by side, left to right and then down.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -349,19 +351,59 @@
     g.SetTextJustify(qm::LeftText, qm::TopText);
 }
 
+// A finished picture: width x height colour indices, row after row, as WriteIndexedPng takes
+// them.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Arranges the pages held one after the other in sheet, at least one, as a grid of up to columns
+// screens side by side, left to right and then down.
+Picture ArrangeScreens(const std::vector<uint8_t>& sheet, int columns) {
+    const int count = static_cast<int>(sheet.size() / qm::kPageBytes);
+    // With fewer pages than columns the picture is only as wide as the pages it has.
+    const int across = std::min(columns, count);
+    // Rounded up, so pages left over after the full rows get a row of their own.
+    const int down = (count + across - 1) / across;
+
+    Picture picture;
+    picture.width = across * qm::kScreenWidth;
+    picture.height = down * qm::kScreenHeight;
+    // Places that no page takes, at the end of the last row, stay colour 0.
+    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
+
+    for (int i = 0; i < count; ++i) {
+        const int left = (i % across) * qm::kScreenWidth;
+        const int top = (i / across) * qm::kScreenHeight;
+        const uint8_t* page = sheet.data() + i * qm::kPageBytes;
+        // Row by row, because the rows of pages that stand side by side alternate in the picture.
+        for (int y = 0; y < qm::kScreenHeight; ++y) {
+            const uint8_t* from = page + y * qm::kScreenWidth;
+            uint8_t* to = picture.pixels.data() + (top + y) * picture.width + left;
+            std::copy_n(from, qm::kScreenWidth, to);
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
-    int scale = 1, only = 0;
-    const char* const usage = "usage: bgi-gallery OUT.png [--scale N] [--screen 1-4]\n";
+    int scale = 1, only = 0, columns = 1;
+    const char* const usage =
+        "usage: bgi-gallery OUT.png [--scale N] [--screen 1-4] [--columns 1-4]\n";
     // The first argument that is not an option becomes the output path. A second one clears it and
     // ends the loop, so the check below prints the usage.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
             std::fputs("Draws every operation of the graphics device into OUT.png: four screens, or\n"
-                       "only the one --screen names, each pixel --scale times.\n",
+                       "only the one --screen names, each pixel --scale times. Up to --columns\n"
+                       "screens (1 unless given) stand side by side, left to right and then down;\n"
+                       "unused places in the last row are colour 0.\n",
                        stdout);
             return 0;
         }
@@ -369,14 +411,16 @@
             scale = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc)
             only = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--columns") == 0 && i + 1 < argc)
+            columns = std::atoi(argv[++i]);
         else if (out.empty())
             out = argv[i];
         else
             out.clear(), i = argc;
     }
-    // atoi returns 0 for non-numeric text, so a bad --scale is rejected here, while a bad --screen
-    // becomes 0, meaning all screens. Exit code 2 marks a usage error.
-    if (out.empty() || scale < 1 || scale > 8 || only < 0 || only > 4) {
+    // atoi returns 0 for non-numeric text, so a bad --scale or --columns is rejected here, while a
+    // bad --screen becomes 0, meaning all screens. Exit code 2 marks a usage error.
+    if (out.empty() || scale < 1 || scale > 8 || only < 0 || only > 4 || columns < 1 || columns > 4) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -400,9 +444,11 @@
     std::array<uint8_t, 16> palette{};
     for (int i = 0; i < 16; ++i) palette[i] = static_cast<uint8_t>(g.PaletteEntry(i));
     std::string error;
-    // The height is the number of sheet bytes divided by the screen width, so each kept page adds
-    // kPageBytes / kScreenWidth rows. A failure prints the error and exits with 1.
-    if (!qm::WriteIndexedPng(out, qm::kScreenWidth, static_cast<int>(sheet.size() / qm::kScreenWidth), sheet.data(), palette, scale, &error)) {
+    // The sheet holds the kept pages one after the other. With one column the picture has the same
+    // bytes in the same order; with more, the pages are placed side by side.
+    const Picture picture = ArrangeScreens(sheet, columns);
+    // A failure prints the error and exits with 1.
+    if (!qm::WriteIndexedPng(out, picture.width, picture.height, picture.pixels.data(), palette, scale, &error)) {
         std::fprintf(stderr, "bgi-gallery: %s\n", error.c_str());
         return 1;
     }
